The twips tests say nothing about the rounding that image view bands use, and nothing about positions left of or above the origin. Band edges round halves to even while controls round halves away from zero, so an accidental switch between the two could go unnoticed here. Please pin down both roundings on exact half pixels, on each side of zero, their agreement on whole twips, and how negative positions round in the existing table.

The platform header has three ways to turn twips into whole pixels. twipsToPixelsDown is an integer division, twipsToWholePixels uses std::lround, and twipsToBandPixels uses std::nearbyint. The table here compares the first two, and its comment speaks only of windows that divide and dialogs that take the nearest pixel. The band rounding has no check beside them, although it differs from the dialog rounding in just one narrow situation, which makes it easy to break by tidying the header.

That situation is an exact half pixel. A pixel is 15 twips, so a half is 7.5 twips, and WholePixelCase cannot hold it because its twips member is an int. The rows for 7 and 8 twips sit on either side of the half without touching it. Changing that member to double would not suit twipsToPixelsDown, which takes an int and would silently truncate the value. I therefore prefer a second small table with double lengths that compares only the two functions taking a double.

For 7.5 twips the quotient is exactly 0.5, so twipsToWholePixels gives 1 and twipsToBandPixels gives 0. For 37.5 twips the quotient is 2.5, and the results are 3 and 2. The 22.5 twip row matters as well: both functions give 2 there, which shows that the band rounding goes to the even neighbour and does not simply drop the half. The quotients are exactly representable, so these expectations do not depend on floating-point luck. They do rely on the default rounding mode, which std::nearbyint follows and which I expect the test program to leave alone.

Negative values deserve the same care, because the header says twips also carry window positions and mouse positions, and those can probably fall left of or above the origin. Integer division truncates towards zero, so -100 twips gives -6 from twipsToPixelsDown, where a floor would give -7. twipsToWholePixels gives -7 for the same input. At -8 twips the two results are 0 and -1, and at -7 twips both are 0. These rows fit the existing table as it is, and its comment should say what negative values mean. In the half-pixel table, -7.5 twips gives -1 and 0, and -37.5 twips gives -3 and -2.

The existing comparison with int(twips / 15.0 + 0.5) cannot simply be stretched below zero. For -8 twips that formula truncates about -0.03 to 0, while the nearest pixel is -1. Explicit rows state the negative behaviour directly and leave that check's meaning intact.

Finally, I want to show that halves are the sole point of difference. A whole number of twips divided by 15 never has a fraction of exactly one half, so the band and control roundings must agree for whole twips. A sweep from -30000 to 30000 twips pins that down cheaply, and it prints the failing length if one function drifts. All of these expectations follow from the header as it stands, so no production code has to change.

@@ -8,6 +8,8 @@
 
 // Lengths the windows lay out in twips, with the whole pixels each rounding
 // gives: the windows that divide drop the rest, the dialogs take the nearest.
+// Places left of or above the origin are negative; both roundings give them
+// the pixels of the mirrored length, negated.
 struct WholePixelCase {
     const char* what;
     int twips;
@@ -25,6 +27,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TwipsWholePixels,
     ::testing::Values(WholePixelCase { "nothing", 0, 0, 0 }, WholePixelCase { "a 5 twip gap", 5, 0, 0 },
+        WholePixelCase { "7 twips before the origin", -7, 0, 0 },
+        WholePixelCase { "8 twips before the origin", -8, 0, -1 },
+        WholePixelCase { "100 twips before the origin", -100, -6, -7 },
         WholePixelCase { "7 twips under half a pixel", 7, 0, 0 },
         WholePixelCase { "8 twips over half a pixel", 8, 0, 1 }, WholePixelCase { "a 50 twip gap", 50, 3, 3 },
         WholePixelCase { "a 100 twip margin", 100, 6, 7 }, WholePixelCase { "a 120 twip margin", 120, 8, 8 },
@@ -51,4 +56,37 @@
         ASSERT_EQ(platform::twipsToWholePixels(twips), int(twips / 15.0 + 0.5)) << twips << " twips";
 }
 
+// Lengths that end exactly between two pixels, where the controls round away
+// from zero and the bands over image views round to the even pixel.
+struct HalfPixelCase {
+    const char* what;
+    double twips;
+    int nearest;
+    int band;
+};
+
+class TwipsHalfPixels : public ::testing::TestWithParam<HalfPixelCase> { };
+
+TEST_P(TwipsHalfPixels, ControlsGoAwayFromZeroAndBandsToEven)
+{
+    EXPECT_EQ(platform::twipsToWholePixels(GetParam().twips), GetParam().nearest);
+    EXPECT_EQ(platform::twipsToBandPixels(GetParam().twips), GetParam().band);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TwipsHalfPixels,
+    ::testing::Values(HalfPixelCase { "half a pixel", 7.5, 1, 0 },
+        HalfPixelCase { "one and a half pixels", 22.5, 2, 2 },
+        HalfPixelCase { "two and a half pixels", 37.5, 3, 2 },
+        HalfPixelCase { "half a pixel before the origin", -7.5, -1, 0 },
+        HalfPixelCase { "one and a half pixels before the origin", -22.5, -2, -2 },
+        HalfPixelCase { "two and a half pixels before the origin", -37.5, -3, -2 }),
+    testenv::rowsNamedBy(&HalfPixelCase::what));
+
+// A whole number of twips never ends on half a pixel, so there both agree.
+TEST(TwipsHalfPixels, WholeTwipsGiveBandsAndControlsTheSamePixel)
+{
+    for (int twips = -30000; twips <= 30000; ++twips)
+        ASSERT_EQ(platform::twipsToBandPixels(twips), platform::twipsToWholePixels(twips)) << twips << " twips";
+}
+
 } // namespace
